The install tests for theme sets would pass even if an install left its hidden working folder beside the live one. Their look at the neighbouring folders uses a listing that leaves out names with a leading dot, and the working folders have just such names. The staging names, the fresh staging folder and the folder swap, which other folders replaced whole rely on too, have no direct tests. Please make the install tests notice leftovers, and pin down the staging and swap behaviour, including a swap that cannot succeed and an install after an interrupted one.

The check at the end of installCarriesTwoLevels says that nothing is left beside the live folder, but it proves less than that. It takes ThemeArchive::listing() of the parent folder, filters for names containing "QMZ" and expects two of them, QMZ and QMZ_Temp. The listing is declared to return every entry except hidden ones, so a name with a leading dot never reaches the filter.

That matters because an install builds the new folder under a hidden name. The header of the archive operations gives the form as the parent folder, then a dot, the target's name, ".new-" and six characters. On a file system that cannot exchange two folders, the old folder is set aside under a dot name ending in ".old". These are the leftovers a faulty install would produce, and the present check is blind to both.

Suppose an install left .QMZ.new-abcdef behind. The listing would still give ".", "..", "QMZ" and "QMZ_Temp", the filter would keep two names, and the comparison with 2 would pass. With a look at the hidden names, the result is a list holding ".QMZ.new-abcdef", which differs from the expected empty list, so the test fails and prints the differing sizes of the two lists.

The back-up test already does this properly. backUpReplacesOldBackUp asks QDir for hidden entries beside the back-up, filters for a leading dot and expects nothing. The sensible step is to share that query rather than invent a second one, so I move it into a small helper, hiddenBeside(), which takes the folder whose neighbours are wanted. The back-up test then makes the same comparison through the helper and loses no strictness.

I keep the visible count in installCarriesTwoLevels. It still catches a stray folder with an ordinary name containing "QMZ", which the hidden query would not report. The two checks complement each other, and the comment has to say so, because its present wording claims more than the count can prove.

The same look belongs in two more install tests. In installTwiceGivesTheSameSet the second install finds a live folder already in place, so there is an old folder to get rid of, and that is where a set-aside or exchanged folder could linger. In incompleteSetLeavesLiveSet the install is refused, and a refusal should leave no working folder either. Both tests compare the live tree today, which says nothing about its neighbours.

The helpers underneath deserve direct tests as well. stagingPrefix(), setAsidePath(), makeStagingFolder() and swapFolderIn() are public, and their header says that other folders replaced whole use them too. An install exercises them only indirectly, so a changed name or a wrong return value could slip through while the copied theme still looks right.

The names are more than an internal detail, because the clean-up at the next start has to recognise what a power cut left behind. I therefore compare them with literal strings instead of deriving the expectation from the same functions. For the target /srv/themes/QMZ the prefix has to be /srv/themes/.QMZ.new- and the set-aside path /srv/themes/.QMZ.old. A second row uses QMZ_BackUP, whose name begins with the other target's name, so the two sets of working names are shown to stay apart. The rows use fixed paths because the members filled by init() are probably not ready when a data function runs.

For makeStagingFolder() the test checks that the returned path starts with the prefix, is exactly six characters longer, and names an existing empty folder. It also checks that the live tree is unchanged, since making room for a new set must not disturb the old one. A second request, made while the first folder already holds a file, must return another empty folder, which is what fresh has to mean for a caller.

The swap test gives the live folder Config/old and Stale/x, and the staging folder Config/new and Image/deep/q. After a successful swap the live tree must equal the tree recorded from the staging folder before the call. Image/deep/q is there on purpose: the limit of two levels belongs to the copies, while a swap moves a finished folder whole. The staging path must then be gone, and no hidden name may remain beside the live folder.

The failing swap needs a cause that works on any machine. Taking away write permission would not stop a test run as root, and filling a disk is impractical. Passing a staging path that does not exist is simple and leaves nothing that could be put in place. The documented contract is that a false result means the old folder is still there, so the test expects false and an unchanged live tree with Config/old in it.

The last case is an install after an interrupted one. The test lays out an abandoned staging folder with Config/half and Stale/x in it, then installs a complete two-level set. The live tree must equal the extracted tree, so neither leftover file may find its way into it. I do not fix what happens to the abandoned folder itself, because the header assigns that clean-up to the next start. The test takes that one name out of the hidden names and expects no others, so the new install still has to tidy up its own working folder.

I considered asserting the set-aside step itself, but whether it happens depends on the file system under the temporary root. A test that demanded it would pass on one machine and fail on another. Looking at the state after the call covers both ways of swapping, and that state is what callers depend on.

Everything stays within the tests: the expectations come from the declared behaviour of the archive operations and from the checks already made on the back-up. The comment at the top of the test also names its subjects, so it has to mention how a new folder takes the old one's place. It is still worth running the whole test on a file system without folder exchange, since that path probably gets little exercise on a development machine.

@@ -1,5 +1,6 @@
 // The theme-archive operations on folder trees laid out by the test: what the completeness
-// check accepts, what the back-up and the install carry over, and the identity rewrite.
+// check accepts, what the back-up and the install carry over, how a new folder takes the place
+// of the old one, and the identity rewrite.
 #include "testenvironment.h"
 #include "testfiles.h"
 #include "themearchive.h"
@@ -72,6 +73,15 @@
                               QStringLiteral("Config/c"), QStringLiteral("Config/d"),
                               QStringLiteral("Config/e")};
 
+// The names with a leading dot in the folder that holds the given one. The working folders of an
+// install or a back-up have such names, and ThemeArchive::listing() does not show them.
+QStringList hiddenBeside(const QString &folder)
+{
+    return QDir(QFileInfo(folder).absolutePath())
+        .entryList(QDir::Hidden | QDir::NoDotAndDotDot | QDir::AllEntries)
+        .filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
 } // namespace
 
 class TestThemeArchive : public QObject
@@ -97,6 +107,13 @@
     void backUpOfMissingLiveSetIsEmpty();
     void backUpReplacesOldBackUp_data();
     void backUpReplacesOldBackUp();
+
+    void workingFolderNames_data();
+    void workingFolderNames();
+    void stagingFolderIsFreshAndEmpty();
+    void swapReplacesTheWholeFolder();
+    void swapWithoutStagingKeepsTheOldFolder();
+    void installIgnoresAnAbandonedStagingFolder();
 
     void identityRewrite_data();
     void identityRewrite();
@@ -212,7 +229,10 @@
              QStringList({"Config/", "Config/a=Config/a", "Config/b=Config/b", "Config/c=Config/c",
                           "Config/d=Config/d", "Config/e=Config/e", "Image/", "Image/p.png=Image/p.png",
                           "Schedule/", "Schedule/s=Schedule/s", "empty=", "top.txt=top.txt"}));
-    // Nothing is left beside the live folder.
+    // No working folder is left beside the live folder. The listing below would not show one,
+    // because it leaves hidden names out.
+    QCOMPARE(hiddenBeside(m_folders.live), QStringList());
+    // No further folder with an ordinary name is left there either.
     QCOMPARE(ThemeArchive::listing(QFileInfo(m_folders.live).absolutePath())
                  .filter(QStringLiteral("QMZ")).size(), 2); // QMZ, QMZ_Temp
 }
@@ -226,6 +246,8 @@
     // existing set of the same names.
     QVERIFY(ThemeArchive::copyFileQMZ(m_folders, ThemeArchive::EmptyFiles::Copy).installed);
     QCOMPARE(tree(m_folders.live), first);
+    // The replaced set is gone, not kept under a hidden name.
+    QCOMPARE(hiddenBeside(m_folders.live), QStringList());
 }
 
 void TestThemeArchive::formsLeaveEmptyFilesOut()
@@ -280,6 +302,8 @@
     // complete.
     QVERIFY(!ThemeArchive::copyFileQMZ(m_folders, ThemeArchive::EmptyFiles::Skip).installed);
     QCOMPARE(tree(m_folders.live), QStringList({"Config/", "Config/old=Config/old"}));
+    // A refused install leaves no working folder behind either.
+    QCOMPARE(hiddenBeside(m_folders.live), QStringList());
 }
 
 void TestThemeArchive::backUpOfMissingLiveSetIsEmpty()
@@ -335,11 +359,95 @@
     copy.removeAll(QStringLiteral("Image/deep/"));
     copy.removeAll(QStringLiteral("Image/deep/x=Image/deep/x"));
     QCOMPARE(tree(m_folders.backup), replaced ? copy : before);
-    // Looks for names with a leading dot beside the back-up: no hidden working folder may remain,
-    // whether the back-up was replaced or kept.
-    QCOMPARE(QDir(QFileInfo(m_folders.backup).absolutePath()).entryList(QDir::Hidden | QDir::NoDotAndDotDot | QDir::AllEntries)
-                 .filter(QRegularExpression(QStringLiteral("^\\."))),
-             QStringList());
+    // No hidden working folder may remain, whether the back-up was replaced or kept.
+    QCOMPARE(hiddenBeside(m_folders.backup), QStringList());
+}
+
+void TestThemeArchive::workingFolderNames_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("setAside");
+
+    // Written out in full: the clean-up at the next start has to find the folders by these names.
+    QTest::newRow("live") << QStringLiteral("/srv/themes/QMZ")
+                          << QStringLiteral("/srv/themes/.QMZ.new-")
+                          << QStringLiteral("/srv/themes/.QMZ.old");
+    // The name begins like the one above, yet the working folders of the two stay apart.
+    QTest::newRow("back-up") << QStringLiteral("/srv/themes/QMZ_BackUP")
+                             << QStringLiteral("/srv/themes/.QMZ_BackUP.new-")
+                             << QStringLiteral("/srv/themes/.QMZ_BackUP.old");
+}
+
+void TestThemeArchive::workingFolderNames()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, prefix);
+    QFETCH(QString, setAside);
+    QCOMPARE(ThemeArchive::stagingPrefix(target), prefix);
+    QCOMPARE(ThemeArchive::setAsidePath(target), setAside);
+}
+
+void TestThemeArchive::stagingFolderIsFreshAndEmpty()
+{
+    layOut(m_folders.live, {QStringLiteral("Config/old")});
+    const QString prefix = ThemeArchive::stagingPrefix(m_folders.live);
+    const QString first = ThemeArchive::makeStagingFolder(m_folders.live);
+    QVERIFY(first.startsWith(prefix));
+    QCOMPARE(first.size(), prefix.size() + 6);
+    // Needed beside the tree comparison, which gives an empty list for a missing folder too.
+    QVERIFY(QFileInfo(first).isDir());
+    QCOMPARE(tree(first), QStringList());
+    // Making the folder does not touch the target.
+    QCOMPARE(tree(m_folders.live), QStringList({"Config/", "Config/old=Config/old"}));
+
+    // A staging folder already in use is not handed out a second time.
+    layOut(first, {QStringLiteral("Config/half")});
+    const QString second = ThemeArchive::makeStagingFolder(m_folders.live);
+    QVERIFY(second != first);
+    QVERIFY(QFileInfo(second).isDir());
+    QCOMPARE(tree(second), QStringList());
+}
+
+void TestThemeArchive::swapReplacesTheWholeFolder()
+{
+    layOut(m_folders.live, {QStringLiteral("Config/old"), QStringLiteral("Stale/x")});
+    const QString staging = ThemeArchive::makeStagingFolder(m_folders.live);
+    QVERIFY(!staging.isEmpty());
+    // Image/deep/q lies on the third level: the two-level rule belongs to the copies, and the
+    // swap takes the folder as it is.
+    layOut(staging, {QStringLiteral("Config/new"), QStringLiteral("Image/deep/q")});
+    const QStringList built = tree(staging);
+    QVERIFY(ThemeArchive::swapFolderIn(staging, m_folders.live));
+    QCOMPARE(tree(m_folders.live), built);
+    // Neither the staging folder nor the old set stays beside the new one.
+    QVERIFY(!QFileInfo::exists(staging));
+    QCOMPARE(hiddenBeside(m_folders.live), QStringList());
+}
+
+void TestThemeArchive::swapWithoutStagingKeepsTheOldFolder()
+{
+    layOut(m_folders.live, {QStringLiteral("Config/old")});
+    // Only the name is formed here, no such folder exists, so there is nothing to put in place.
+    const QString missing = ThemeArchive::stagingPrefix(m_folders.live) + QStringLiteral("abcdef");
+    QVERIFY(!ThemeArchive::swapFolderIn(missing, m_folders.live));
+    QCOMPARE(tree(m_folders.live), QStringList({"Config/", "Config/old=Config/old"}));
+}
+
+void TestThemeArchive::installIgnoresAnAbandonedStagingFolder()
+{
+    // What a power cut in the middle of an earlier install leaves behind.
+    const QString abandoned = ThemeArchive::stagingPrefix(m_folders.live) + QStringLiteral("abcdef");
+    layOut(abandoned, {QStringLiteral("Config/half"), QStringLiteral("Stale/x")});
+    layOut(m_folders.temp, kFiveConfig + QStringList{"Image/p", "Schedule/s"});
+    QVERIFY(ThemeArchive::copyFileQMZ(m_folders, ThemeArchive::EmptyFiles::Copy).installed);
+    // The set has two levels and no hidden file, so the live folder is an exact copy of it.
+    QCOMPARE(tree(m_folders.live), tree(m_folders.temp));
+    // Clearing the abandoned folder is the next start's work, so it may stay or go here. The
+    // install's own working folder may not stay.
+    QStringList left = hiddenBeside(m_folders.live);
+    left.removeAll(QFileInfo(abandoned).fileName());
+    QCOMPARE(left, QStringList());
 }
 
 void TestThemeArchive::identityRewrite_data()
